When the date reading functions meet a value they can reject on sight, they build an error message, raise it and then throw the text away to give None. This happens for an element of the wrong kind, an integer timestamp or day count that is too large, and an input format that is neither text nor None. A mixed column pays for this on each such element, and the messages look like something a caller could see. Such values should give None without an error being raised. Results must stay the same, including the TypeError for a bad output format.

The reading conversions use exceptions for two different situations. In one, the date component tries to read a value and fails, and an `Error` is the only way for it to say so. In the other, this code has already looked at the value's kind or size and knows that there is no moment to produce. Today the second situation also goes through `throw Error(...)`, and `guarded` catches it a moment later and turns it into `std::nullopt`. I want to keep exceptions for the first situation only.

The cost falls on each element. A column of mixed objects passed to `func_from_iso_format` raises for each element that is not text, and `func_from_date_format` also calls `value::type_name` and concatenates a message before raising. Nobody reads those messages, because the `catch` does not even bind the exception. They also mislead a maintainer, who may believe that wording such as "days out of range" reaches a caller and spend time on improving it.

`guarded` already supports a better arrangement. Its return type is `std::optional<pf::DateTime>` and it simply does `return parse();`, so a callable that returns an optional works there as well as one that returns a plain `pf::DateTime`. I can therefore let `from_timestamp` and `after_base_date` return `std::optional<pf::DateTime>`, with `std::nullopt` for what they refuse. The `guarded` code needs no change, only a comment saying that a parse may answer this way.

I considered removing `guarded` around these helpers altogether, but that would be wrong. `pf::DateTime::from_timestamp` raises for NaN and for moments outside the supported years, and `add_days` and `add_micros` raise when the result leaves years 1 to 9999. Checking those limits here as well would duplicate the component's rules. The `catch` therefore stays for failures that only the component can detect.

Take the day count 1000000000. At present `v.as_int64() > kMaxTimedeltaDays` is true, since the limit is 999999999, so `after_base_date` raises an Overflow error and the element ends as None. With the new return type the same comparison leads to `return std::nullopt`, and the element is None without a throw. The count 3000000 passes that comparison in both cases and becomes 2999999 days after the base date. That is still within year 9999, but 4000000 passes it too and lands past that year, so `add_days` still raises there and `guarded` still has work to do.

For the two text readers the check on the element can move in front of `guarded`. If the integer 20240305 is passed to `func_from_iso_format`, the present code raises "fromisoformat: argument must be str" and discards it; the new code returns `Value()` straight away. This path no longer enters `parsed`, so `with_time` is not consulted for such an element. I believe `parsed` already returns None before it judges `with_time` when there is no moment, but that has to be confirmed, because an array of several elements given as `with_time` raises when its truth is asked for.

The input format of `func_from_date_format` is the same for the whole call, yet an unusable one is currently rediscovered for each text element through `format_of`. I can decide once, before `vectorize`, whether the format is None or text, and give None for each element otherwise. With the format 5 and the text "2024-03-05", the result is None before and after. Raising a TypeError for the whole call would arguably be more informative, but it would change what callers get today, so I leave that behaviour alone. A text format with a bad directive still goes to `pf::strptime`, which raises inside `guarded`.

This leaves `format_of` with one kind of caller, `func_to_date_format`, where the TypeError really does leave the call. Its `function` parameter would then always be "strftime()", so I fold that into the message and drop the parameter. The text stays exactly the same: a format of 5 still gives "strftime() argument 1 must be str, not int". The two calls in `func_to_date_format` change only in their arguments, and the check still happens only once an element has been read as a date. The comment on `format_of` also has to change, since it describes the guarded use that goes away.

Care is needed with the order of the numeric checks. `as_int64` requires a small integer, so `is_big_int()` must still be tested first in both helpers. The float branch must keep its `std::isfinite` test ahead of the cast to `std::int64_t`. I only replace what happens when those tests fail, not the tests themselves.

Tests should pin down results, since the absence of a throw is not observable from outside. Useful cases are None, an integer and a list item of another kind among valid texts, an integer timestamp beyond int64, and the day counts 999999999 and 1000000000 as both integer and float. A non-text input format should give None for each element, and a non-text output format with a readable date should still raise the same TypeError text.

@@ -33,7 +33,7 @@
 template <class Parse>
 std::optional<pf::DateTime> guarded(Parse parse) {
   // Only the core Error type is caught here; any other exception thrown by parse still leaves the
-  // function.
+  // function. A parse that can tell by itself that there is no moment returns nullopt, not an Error.
   try {
     return parse();
   } catch (const Error&) {
@@ -50,7 +50,8 @@
 }
 
 // DateTime.fromtimestamp's argument: a float, or an integer through __index__.
-pf::DateTime from_timestamp(const Value& v) {
+// nullopt for any other value; what the component itself refuses is still an Error.
+std::optional<pf::DateTime> from_timestamp(const Value& v) {
   switch (v.kind()) {
     case value::Kind::Float:
     case value::Kind::NpFloat64: return pf::DateTime::from_timestamp(v.as_double());
@@ -59,12 +60,11 @@
     // 1, so True is the timestamp 1.0.
     case value::Kind::NpInt64: return pf::DateTime::from_timestamp(static_cast<double>(v.is_numpy_scalar() ? v.as_int64() : v.as_bool()));
     case value::Kind::Int:
-      // An integer too large for int64 is refused before any conversion. Inside guarded, this
-      // makes the element None.
-      if (v.is_big_int()) throw Error(ErrorKind::Overflow, "timestamp out of range for platform time_t");
+      // An integer too large for int64 is refused before any conversion.
+      if (v.is_big_int()) return std::nullopt;
       return pf::DateTime::from_timestamp(static_cast<double>(v.as_int64()));
-    // Any other kind is a TypeError, and the reading functions turn it into None through guarded.
-    default: throw Error(ErrorKind::Type, "'" + value::type_name(v) + "' object cannot be interpreted as an integer");
+    // Any other kind, None included, is no timestamp.
+    default: return std::nullopt;
   }
 }
 
@@ -73,8 +73,9 @@
 
 // The base date plus `value - 1` days, as Python's host subtraction and
 // timedelta(days=...) make it: integers exactly, floats to the microsecond
-// (half to even); anything else is refused.
-pf::DateTime after_base_date(const Value& v) {
+// (half to even); nullopt for more days than a timedelta holds and for
+// anything else. A result outside the supported years is still an Error.
+std::optional<pf::DateTime> after_base_date(const Value& v) {
   const pf::DateTime base(pf::Date(1, 1, 1));
   std::int64_t days = 0;
   switch (v.kind()) {
@@ -86,7 +87,7 @@
       // The range test uses the value before the minus one. For example, 999999999 passes and
       // becomes 999999998 days after the base date.
       if (v.is_big_int() || v.as_int64() < -kMaxTimedeltaDays || v.as_int64() > kMaxTimedeltaDays) {
-        throw Error(ErrorKind::Overflow, "days out of range");
+        return std::nullopt;
       }
       days = v.as_int64() - 1;
       break;
@@ -95,21 +96,20 @@
       const double d = v.as_double() - 1;
       // NaN and infinities are rejected before the multiply, because casting a non-finite double
       // to int64 is undefined.
-      if (!std::isfinite(d) || std::fabs(d) > kMaxTimedeltaDays) throw Error(ErrorKind::Overflow, "days out of range");
+      if (!std::isfinite(d) || std::fabs(d) > kMaxTimedeltaDays) return std::nullopt;
       // Float days are turned into whole microseconds. For example, 1.5 gives d = 0.5, half a day
       // of microseconds, which is noon of 0001-01-01.
       return base.add_micros(static_cast<std::int64_t>(std::nearbyint(d * pf::DateTime::kMicrosPerDay)));
     }
-    default: throw Error(ErrorKind::Type, "unsupported operand type(s) for -: '" + value::type_name(v) + "' and 'int'");
+    default: return std::nullopt;
   }
   return base.add_days(days);
 }
 
-// In from_date_format this runs inside guarded, so a bad format makes each element None. In
-// to_date_format it is unguarded, so the TypeError leaves the whole call.
-Text format_of(const Value& format, const char* function) {
+// The output format of to_date_format. It is read unguarded, so the TypeError leaves the whole call.
+Text format_of(const Value& format) {
   if (!format.is_text()) {
-    throw Error(ErrorKind::Type, std::string(function) + " argument 1 must be str, not " + value::type_name(format));
+    throw Error(ErrorKind::Type, "strftime() argument 1 must be str, not " + value::type_name(format));
   }
   return format.as_text();
 }
@@ -121,13 +121,9 @@
   // One with_time, captured by reference, applies to every element of the input.
   const Value& with_time = arguments[1];
   return vectorize(arguments[0], [&](const Value& v) {
-    return parsed(guarded([&] {
-                    // A non-text element raises here, and guarded turns it into None instead of an
-                    // error for the column.
-                    if (!v.is_text()) throw Error(ErrorKind::Type, "fromisoformat: argument must be str");
-                    return pf::date_time_fromisoformat(v.as_text());
-                  }),
-                  with_time);
+    // A non-text element gives None instead of an error for the column.
+    if (!v.is_text()) return Value();
+    return parsed(guarded([&] { return pf::date_time_fromisoformat(v.as_text()); }), with_time);
   });
 }
 
@@ -196,7 +192,7 @@
 Value func_from_timestamp(const Arguments& arguments) {
   const Value& with_time = arguments[1];
   return vectorize(arguments[0], [&](const Value& v) {
-    // Overflow and TypeError from from_timestamp both come back as None for that element.
+    // What from_timestamp refuses and what the component raises both come back as None for that element.
     return parsed(guarded([&] { return from_timestamp(v); }), with_time);
   });
 }
@@ -244,15 +240,14 @@
 Value func_from_date_format(const Arguments& arguments) {
   const Value& format = arguments[1];
   const Value& with_time = arguments[2];
-  return vectorize(arguments[0], [&](const Value& v) {
+  // A format that is neither None nor a text can read no element, so each one gives None.
+  const bool usable_format = format.is_none() || format.is_text();
+  return vectorize(arguments[0], [&](const Value& v) {
+    if (!usable_format || !v.is_text()) return Value();
     return parsed(guarded([&] {
-                    if (!v.is_text()) {
-                      throw Error(ErrorKind::Type, "strptime() argument 1 must be str, not " + value::type_name(v));
-                    }
-                    // The None check comes before format_of, which would otherwise reject None as
-                    // not being a str.
+                    // A bad directive, or a text that does not match, is an Error of the component.
                     if (format.is_none()) return pf::strptime_date_time(v.as_text());
-                    return pf::strptime(v.as_text(), format_of(format, "strptime()"));
+                    return pf::strptime(v.as_text(), format.as_text());
                   }),
                   with_time);
   });
@@ -273,11 +268,11 @@
     if (cast.kind() == value::Kind::Date) {
       const pf::Date day = day_of(cast);
       if (format.is_none()) return Value::str(utf8_to_text(pf::compact(day)));
-      return Value::str(pf::strftime(day, format_of(format, "strftime()")));
+      return Value::str(pf::strftime(day, format_of(format)));
     }
     const pf::DateTime moment = moment_of(cast);
     if (format.is_none()) return Value::str(utf8_to_text(pf::compact(moment)));
-    return Value::str(pf::strftime(moment, format_of(format, "strftime()")));
+    return Value::str(pf::strftime(moment, format_of(format)));
   });
 }
 
